The finish bonus tests leave several promises of the multiplier bar unchecked. A wait that is still pending after the view is disabled would pass as an ended one. A label that stays large from the previous stop goes unnoticed, and so does a second highlighted label during the sweep. Nothing checks that a result is kept for a wait that begins after the stop, that a new sweep does not hand out the last result, or that the arrow rests where it stopped. The zone table also misses 355 degrees, where the bonus is not symmetric. Please cover these cases; the game code stays unchanged.

These tests describe the multiplier bar well for the usual order of events, but several of their checks are weaker than they look. I want each promise of the view to have a check that would fail if the promise were broken. Since the program itself stays as it is, every new expectation has to follow from the documented behaviour of the view and of `ZoneAt`.

The clearest weakness is in the disabling test. It starts a wait, deactivates `root`, runs three frames and expects `result` to be -1, with the message that the wait ended without a result. But `result` is -1 from the start, and a wait that simply hangs leaves it at -1 as well. So the check cannot tell a cancelled wait from one that is still pending, although that difference is what the test is about.

`RunTask` returns a `TaskHandle`, and its `isRunning` answers exactly this question. I keep the handle of the first wait, expect it to be running after one frame, and expect it not to be running three frames after `SetActive(false)`. With a hanging wait, the present check sees -1 and passes, while the new one sees a running task and fails. The check on -1 stays, because an ended wait could still have delivered a value.

The stop test has a similar gap. Its loop uses the same view for every case and looks only at the label that the current case should choose. Suppose label 2 kept its size of 85 after a stop at 357 degrees, and the next case stops at 12. The present check reads label 1, finds `CHOSEN_LABEL_SIZE` and passes, although two labels are now large.

A count over the whole label row closes that gap. I want a small helper in the fixture, `LabelsAtLeast`, which tells how many labels have a given font size or more. After each stop the count for `CHOSEN_LABEL_SIZE` has to be 1. In the example above it would be 2, so the leftover label is caught. I don't compare the other labels with `LABEL_SIZE`, because the label highlighted just before the stop may well keep its highlight size of 72 at that moment, and the test has no reason to forbid it.

The same helper sharpens the swing test. That test checks in every frame that the label under the arrow has `ACTIVE_LABEL_SIZE`, but it would accept a row in which every label passed by the arrow stays highlighted. Counting the labels from `ACTIVE_LABEL_SIZE` upwards and expecting 1 states that the highlight moves along instead of spreading. I use "at least" and not "equal to", so that a label that is too large also counts as a second highlight.

Next there is the order of stop and wait. The documentation of `GetBonus` says that the result of a stop made before the wait counts too, and a caller that plays something between the claim and the wait depends on that. The tests that read a delivered bonus start the waiting coroutine first. I add a test that stops the arrow, lets twelve frames pass, and only then starts the wait. For 12 degrees it expects 3, and for 335 it expects 2. It also expects the task to be finished, so the wait doesn't linger after delivering its value.

Keeping a result brings the opposite risk, namely that it is kept for too long. A second test therefore stops one sweep at 12 degrees without waiting for it, starts a new sweep and waits on that one. After twelve frames the result must still be -1, the task must still be running and the arrow must still be sweeping. Stopping at 25 must then deliver 2. If the old result leaked into the new sweep, the wait would end at once with 3. I choose two angles with different bonuses so that the final value also shows which sweep it came from.

I keep that pending phase at twelve frames on purpose. It is the same span that the tests allow for a result to arrive after a stop, so a leaked result would have had time to show up. It is also well short of the half second in which the arrow would probably reach its first turning point, where one tween ends and the next begins and `IsSweeping` might be false for a moment.

The third new test covers the arrow itself. After a stop at 12 degrees it should read about 12, and it should still do so 120 frames later, with `Bonus` at 3 and no sweep running. I allow a tenth of a degree, because the angle goes through a quaternion and back. Two seconds is enough for a tween that had survived the stop to carry the arrow visibly away. I leave the label sizes out of this late check, since nothing says how long the chosen label keeps its size.

In the zone table, the comment says that the bonus is symmetric around 0. That isn't true at one border: the x5 zone takes 5 degrees but begins only after 355, so `ZoneAt(5)` gives x5 on label 2, while `ZoneAt(355)` gives x3 on label 3. The present table has 5 and 355.5 but not 355, so a change of that comparison from "greater" to "greater or equal" would pass unnoticed. I include 355 and its other spelling -5, and I correct the comment so that it names the exception.

I also pin -4.5, -20 and -19.5, which are 355.5, 340 and 340.5 written as negative angles, and the point where the x2 zone changes sides. 180 belongs to label 0 and 180.5 to label 4, with 90 and 270 as plain members of either half. The arrow never gets that far in its swing, but `ZoneAt` defines those angles too. I keep the exact border at 355 in the plain function test and don't repeat it through the view, because the quaternion round trip could push the angle to either side of it.

There is also an awkwardness in the fixture. `PointAt` needs a warning that it must be called right before `StopAndCheck`, with no frame in between, and both its callers then run the same twelve frames. With three more tests that need the same steps, the warning would have to be obeyed in more places. I fold the three steps into `StopAt`, which keeps the order by itself, and let the existing tests use it as well. They still turn the arrow, stop it and run twelve frames exactly as before.

Two cases stay out deliberately. I don't test what happens when the caller cancels the source passed to `GetBonus`, nor what becomes of a pending wait when a second `StartAction` interrupts it, because I know of no stated outcome for either. An expectation there would only record a guess. The opening comment also has to change, since it gives one order for the view tests, and now some of them stop first and wait afterwards or don't wait at all.

@@ -1,10 +1,12 @@
 /*
  * Checks how an arrow angle becomes a bonus multiplier, first through the plain ZoneAt function
- * and then through the view that sweeps the arrow over five labels. The view tests follow one
+ * and then through the view that sweeps the arrow over five labels. Most view tests follow one
  * order: Show, StartAction, a few frames of sweeping, then a coroutine waiting on GetBonus, and at
- * last something that ends the wait. A stop delivers the bonus of the zone under the arrow, a
- * cancel delivers 1, and disabling the object ends the wait with no value. The tests read the
- * outcome from the awaited result, the view's Bonus field and the font sizes of the labels.
+ * last something that ends the wait. Where the wait begins only after the stop, the result has to
+ * be kept for it. A stop delivers the bonus of the zone under the arrow, a cancel delivers 1, and
+ * disabling the object ends the wait with no value. The tests read the outcome from the awaited
+ * result, the state of the waiting task, the arrow's angle, the view's Bonus field and the font
+ * sizes of the labels.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
 
 namespace {
 
-// The same direction must give the same zone whether it is written as 348 or as -12. The bonus is
-// symmetric around 0 but the label is not: 12 degrees is x3 on label 1, 348 is x3 on label 3. The
-// close pairs pin the borders: 5 is still x5 while 5.5 is x3, and 19.9 is x3 while 20 is x2.
+// The same direction must give the same zone whether it is written as 348 or as -12. The label is
+// mirrored around 0: 12 degrees is x3 on label 1, 348 is x3 on label 3. The bonus is the same on
+// both sides except at one border: 5 is still x5, but its mirror image 355 is already x3. The
+// close pairs pin the borders: 5 and 5.5, 19.9 and 20, 180 and 180.5, 340 and 340.5, 355 and
+// 355.5 each fall on different labels.
 TEST(MultiplierZonesTest, AnglesFallInTheirZones) {
   const struct {
     float degrees;
@@ -40,6 +44,10 @@
       {25, 2, 0},   {335, 2, 4}, {-25, 2, 4}, {30, 2, 0},  {330, 2, 4},
       // The gap the zones leave at exactly 20 degrees counts as x2, like 340 on the other side.
       {20, 2, 0},   {340, 2, 4},
+      // The borders of the right-hand labels, also written as negative angles.
+      {355, 3, 3},  {-5, 3, 3},  {-4.5f, 5, 2}, {-20, 2, 4}, {-19.5f, 3, 3},
+      // Beyond the swing everything is x2, and the label changes sides just past 180.
+      {90, 2, 0},   {180, 2, 0}, {180.5f, 2, 4}, {270, 2, 4},
   };
   for (const auto& c : cases) {
     const MultiplierZone z = ZoneAt(c.degrees);
@@ -76,9 +84,21 @@
     ASSERT_TRUE(SetRefList(*view, "parts", parts));
     Tick();
   }
-  // Call it right before StopAndCheck, with no frame in between, or the running sweep would move
-  // the arrow again.
-  void PointAt(float degrees) { arrow->transform()->SetLocalEulerAngles({0, 0, degrees}); }
+  // Turns the arrow and stops it there with no frame in between, or the running sweep would move
+  // it again. The frames that follow give the blink and the result time to arrive.
+  void StopAt(float degrees) {
+    arrow->transform()->SetLocalEulerAngles({0, 0, degrees});
+    view->StopAndCheck();
+    Tick(12);
+  }
+
+  // How many of the five labels have this font size or a larger one. Looking at one label cannot
+  // show that another was left large as well.
+  int LabelsAtLeast(int size) const {
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(), [size](const engine::ui::Text* label) {
+      return label->fontSize() >= size;
+    }));
+  }
 
   // A static coroutine with plain parameters, so its frame holds its own copies and needs no
   // fixture pointer. The target is written only when GetBonus returns a value; a cancelled wait
@@ -107,14 +127,70 @@
     EXPECT_TRUE(view->IsSweeping());
     int result = -1;
     engine::RunTask(Wait(view, &result));
-    PointAt(c.degrees);
-    view->StopAndCheck();
-    Tick(12);
+    StopAt(c.degrees);
     EXPECT_EQ(result, c.bonus) << c.degrees;
+    // A label still large from the pass before would make it two.
+    EXPECT_EQ(LabelsAtLeast(FinishBonusView::CHOSEN_LABEL_SIZE), 1) << c.degrees;
     EXPECT_EQ(labels[static_cast<size_t>(c.label)]->fontSize(), FinishBonusView::CHOSEN_LABEL_SIZE) << c.degrees;
     EXPECT_EQ(view->Bonus, c.bonus) << "kept after the stop";
     EXPECT_FALSE(view->IsSweeping());
   }
+}
+
+// Here the result is there before anyone asks for it. The wait must still get the value of that
+// stop, and must end instead of waiting for another one.
+TEST_F(FinishBonusViewTest, AWaitThatBeginsAfterTheStopGetsItsResult) {
+  const struct {
+    float degrees;
+    int bonus;
+  } cases[] = {{3, 5}, {12, 3}, {348, 3}, {25, 2}, {335, 2}};
+  for (const auto& c : cases) {
+    view->Show();
+    view->StartAction();
+    Tick(3);
+    StopAt(c.degrees);
+    int result = -1;
+    const engine::TaskHandle waiting = engine::RunTask(Wait(view, &result));
+    Tick(2);
+    EXPECT_EQ(result, c.bonus) << c.degrees;
+    EXPECT_FALSE(waiting.isRunning()) << c.degrees;
+  }
+}
+
+// The other side of keeping a result: the first sweep stops on x3 and nobody waits for it, so the
+// 3 is still unclaimed when the second sweep starts. The two stops have different bonuses, so the
+// value tells which sweep it came from.
+TEST_F(FinishBonusViewTest, ANewSweepDoesNotDeliverTheResultOfTheLastOne) {
+  view->Show();
+  view->StartAction();
+  Tick(3);
+  StopAt(12);
+  EXPECT_EQ(view->Bonus, 3);
+  view->Show();
+  view->StartAction();
+  int result = -1;
+  const engine::TaskHandle waiting = engine::RunTask(Wait(view, &result));
+  // As many frames as a result needs to arrive after a stop.
+  Tick(12);
+  EXPECT_EQ(result, -1) << "nothing has stopped the new sweep yet";
+  EXPECT_TRUE(waiting.isRunning());
+  EXPECT_TRUE(view->IsSweeping());
+  StopAt(25);
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(waiting.isRunning());
+}
+
+TEST_F(FinishBonusViewTest, TheArrowRestsWhereItWasStopped) {
+  view->Show();
+  view->StartAction();
+  Tick(3);
+  StopAt(12);
+  // The slack is for the way through a quaternion and back.
+  EXPECT_NEAR(view->ArrowAngle(), 12.0f, 0.1f);
+  Tick(120);  // two seconds, in which a sweep still running would carry the arrow away
+  EXPECT_NEAR(view->ArrowAngle(), 12.0f, 0.1f);
+  EXPECT_EQ(view->Bonus, 3);
+  EXPECT_FALSE(view->IsSweeping());
 }
 
 TEST_F(FinishBonusViewTest, CancellingDeliversOneWithoutABlink) {
@@ -143,6 +219,8 @@
     const MultiplierZone z = ZoneAt(previous);
     EXPECT_EQ(labels[static_cast<size_t>(z.labelIndex)]->fontSize(), FinishBonusView::ACTIVE_LABEL_SIZE) << previous;
     EXPECT_EQ(view->Bonus, z.bonus) << previous;
+    // The highlight moves along with the arrow and leaves no second label enlarged.
+    EXPECT_EQ(LabelsAtLeast(FinishBonusView::ACTIVE_LABEL_SIZE), 1) << previous;
     previous = a;
     // The angle is reported from 0 to 360, so the left half is folded to negative values: 330
     // becomes -30. Without this the lowest angle would stay at 0 and the highest would come out
@@ -179,18 +257,19 @@
   view->StartAction();
   Tick(2);
   int result = -1;
-  engine::RunTask(Wait(view, &result));
+  const engine::TaskHandle waiting = engine::RunTask(Wait(view, &result));
   Tick(1);
+  EXPECT_TRUE(waiting.isRunning());
   root->SetActive(false);
   Tick(3);
+  // The -1 alone would also fit a wait that is still pending.
+  EXPECT_FALSE(waiting.isRunning()) << "the wait did not end";
   EXPECT_EQ(result, -1) << "the wait ended without a result";
   root->SetActive(true);
   view->Show();
   view->StartAction();
   engine::RunTask(Wait(view, &result));
-  PointAt(0);
-  view->StopAndCheck();
-  Tick(12);
+  StopAt(0);
   EXPECT_EQ(result, 5) << "a new sweep has a result of its own";
 }
 
